Copying an Argb32 view onto another Argb32 view loses the alpha: every copied pixel comes out with a fourth byte of 0xFF, even where the source is translucent. Make such copies carry each source pixel's alpha over, including zero, so that translucent content survives. Copies into Rgb32 should still write 0xFF, and pixels from Rgb32, whose fourth byte means nothing, should still arrive opaque.

Alpha is lost twice on the RGB path. In `readRgb`, Argb32 has no case of its own, so it falls into `default`, which builds the pixel with `qRgb` from bytes 2, 1 and 0 and never looks at byte 3. `qRgb` always yields an opaque value. `writeRgb` then has the same gap: its `default` stores blue, green and red and sets the fourth byte to 0xFF whatever the `QRgb` holds. Both ends have to change, because fixing only one of them still gives 0xFF.

The gap matters because `fill` already takes the fourth byte from its value. Filling an Argb32 view with 0x80FF0000 writes the bytes 00 00 FF 80, a half-transparent red. Reading that pixel today gives 0xFFFF0000, and writing it to another Argb32 view gives 00 00 FF FF. With the alpha kept, the read gives 0x80FF0000 and the write gives 00 00 FF 80 again. A source pixel of 00 00 00 00 currently becomes 00 00 00 FF, solid black, and will stay 00 00 00 00.

I give Argb32 its own case in both switches, which matches how the other formats are handled, and leave `default` to Rgb32. Simply reading and writing byte 3 in `default` would be shorter but wrong: in Rgb32 that byte carries no meaning, so a source that happens to hold zero there would turn fully transparent in an Argb32 destination. Copying four raw bytes whenever the two formats match would cover this one pair, but it would bypass the split into a reader and a writer that meet at a `QRgb`. Keeping that split means a scaled copy probably needs nothing extra, since scaling should only decide which source pixel is read.

The mixed pairs follow from the two cases. Rgb565, Rgb24 and Rgb32 sources still produce opaque values through `qRgb`, so an Argb32 destination gets 0xFF from them. YUV sources should behave the same way, as `yuvToRgb` is declared to return an opaque colour. An Argb32 source going to Rgb32 still ends with 0xFF, because `default` ignores the alpha. This is a plain copy without blending, so the colour bytes are neither multiplied by the alpha nor mixed with what the destination held. The visible difference for callers is that an Argb32 source whose fourth bytes were left at zero now copies as transparent. `DeviceContext` blits whole sources into its own view, so that is the first place to check for content that relied on the forced 0xFF.

The comment in `fill` says that `writeRgb` forces the fourth byte opaque, which will hold only for Rgb32, so it has to be reworded. A test should copy Argb32 pixels with alpha 0x00, 0x80 and 0xFF to Argb32 and compare all four bytes, then check that Argb32 to Rgb32 and Rgb32 with a zero fourth byte to Argb32 both end in 0xFF.

@@ -67,7 +67,11 @@
         }
         case PixelFormat::Rgb24:
             return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        case PixelFormat::Argb32:
+            return qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
         default:
+            // Rgb32: the fourth byte means nothing and may hold anything, so it is not read and
+            // the pixel counts as opaque.
             return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     }
 }
@@ -86,7 +90,16 @@
             row[3 * x + 1] = static_cast<uint8_t>(qGreen(rgb));
             row[3 * x + 2] = static_cast<uint8_t>(qRed(rgb));
             break;
+        case PixelFormat::Argb32:
+            // The alpha is stored as it was read, without blending or premultiplying: 0x80FF0000
+            // writes 00 00 FF 80. Sources without alpha arrive here opaque.
+            row[4 * x] = static_cast<uint8_t>(qBlue(rgb));
+            row[4 * x + 1] = static_cast<uint8_t>(qGreen(rgb));
+            row[4 * x + 2] = static_cast<uint8_t>(qRed(rgb));
+            row[4 * x + 3] = static_cast<uint8_t>(qAlpha(rgb));
+            break;
         default:
+            // Rgb32 has no alpha to keep, so its fourth byte is always 0xFF.
             row[4 * x] = static_cast<uint8_t>(qBlue(rgb));
             row[4 * x + 1] = static_cast<uint8_t>(qGreen(rgb));
             row[4 * x + 2] = static_cast<uint8_t>(qRed(rgb));
@@ -170,7 +183,8 @@
     const int bytes = PixelFormat::bytesPerPixel(dest.format);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         // Bytes go out lowest first, so 0x00FF0000 on Rgb32 writes 00 00 FF 00, a red pixel. The
-        // fourth byte comes from the value rather than being forced opaque as in writeRgb.
+        // fourth byte comes from the value, even on Rgb32, where writeRgb forces it to 0xFF. On
+        // Argb32 it is the pixel's alpha, which a blit to another Argb32 view carries over.
         uint8_t* pixel = rowOf(dest, y) + static_cast<ptrdiff_t>(rect.x()) * bytes;
         for (int x = 0; x < rect.width(); ++x) {
             for (int b = 0; b < bytes; ++b) {
